The timer-behind-modal test checks only at the very end that the editor is gone, so a release that frees the editor too early can pass unnoticed. For every window kind, verify that a released editor still exists when the modal run returns and a deleted one does not.

The Options handler starts the timer, runs a message box or a form modally and stores the answer in result. The timer then goes through DeleteOrRelease. The check on editorAlive comes after the final PumpAll, when the editor has to be gone in both modes. Nothing records whether it is still there at the moment the modal run hands control back to the click handler, and that moment is where Release and delete differ. Release promises to free a control only once its form handles no message, and here the button's click is still being handled.

The gap matters most for the unowned form and the message box. Suppose Release frees the editor at once, with release true and kind mkUnowned. Then fired is 1, editorAlive is false at the end and result is mrOk, so the present expectations pass. Only mkOwned notices, because the options form goes with its owner and the result becomes mrCancel instead of mrOk. With the state taken at the end of the run, the same fault gives false where release is true, and the test fails for all three kinds. In the delete mode the expected value is false, which matches a run that ends after the timer has freed the editor.

I take the reading inside OnClick, directly after the modal call. A reading after InputClick is too late, since the click may be over by then and a correctly released editor may already be gone. The message box branch returns early today, so I turn the two branches into an if and else that share one reading, rather than repeat it in each.

The recorded value starts as the opposite of what is expected, so a handler that never reaches its end fails the check too. After a delete, the handler reads only the guard, never the editor itself. It does use its captures after the button is gone, but storing result already does the same. The final check that the editor is gone remains, so a release that never happens is still caught.

@@ -87,16 +87,20 @@
     if (fired++ || !editorAlive) return;
     freeing_fixture::DeleteOrRelease(editorAlive.Get(), release);
   };
+  // Whether the editor is there as the modal run returns to the click; it starts as the wrong
+  // answer, so a click that never gets that far fails.
+  bool editorAtRunEnd = !release;
   Part<TButton>(*editor, u"btnOptions")->OnClick = [&](TPersistent*) {
     timer->SetEnabled(true);
     if (kind == mkMessageBox) {
       result = Application->MessageBox(u"Save the changes?", u"Editor", MB_OKCANCEL);
-      return;
+    } else {
+      TForm* form = kind == mkOwned ? new TForm(editor) : (unowned = std::make_unique<TForm>(nullptr)).get();
+      freeing_fixture::ReadInto(*form, kOptions);
+      options = TGuard<TForm>(form);
+      result = form->ShowModal();
     }
-    TForm* form = kind == mkOwned ? new TForm(editor) : (unowned = std::make_unique<TForm>(nullptr)).get();
-    freeing_fixture::ReadInto(*form, kOptions);
-    options = TGuard<TForm>(form);
-    result = form->ShowModal();
+    editorAtRunEnd = static_cast<bool>(editorAlive);
   };
   editor->Show();
   PumpAll();
@@ -110,6 +114,7 @@
   for (int i = 0; i < 40 && result < 0; ++i) PumpAll();
   PumpAll();
   EXPECT_EQ(fired, 1) << where;
+  EXPECT_EQ(editorAtRunEnd, release) << where << ": only a released editor outlasts the modal run";
   EXPECT_FALSE(editorAlive) << where;
   EXPECT_EQ(result, kind == mkMessageBox ? IDOK : kind == mkOwned && !release ? mrCancel : mrOk) << where;
   if (kind == mkOwned) {
